When a test advert's Load or Show has no effect, the call returns silently. A developer whose advert never appears cannot tell whether the video was already shown, was not loaded, was blocked by another one playing, or had outlived its SDK. Such calls should say on standard error which call was ignored and why. What the calls do otherwise must stay the same.

Show has one combined condition, `!stage || !IsLoaded() || stage->showing`, and returns without a word when any part of it holds. IsLoaded is itself `loaded_ && !shown_`, so four different situations end in the same silence: the stage is gone, the video was shown before, it is not loaded, or another video occupies the stage. Load has two quiet outcomes of its own. It returns at once when `shown_` is set, and without a stage it leaves `loaded_` false. Both methods return void, so the caller learns nothing from the call itself.

I want each of these outcomes to name its cause at the point where the decision is made, because only there are all the facts at hand. Returning a status would change the IRewardedVideo interface, which real SDK bridges probably implement too, so a line on stderr is the smaller step. The message format goes into one small function in the unnamed namespace, which Load and Show share, so the two read alike. `std::fprintf` needs only `<cstdio>`.

In Show I split the condition into an ordered chain. `shown_` comes first, which matches Load, where an already shown video is also turned away before the stage is looked at. The missing stage comes next, and it must be tested before `stage->showing` is read. `!loaded_` follows, and the occupied stage is last. By that point `shown_` is known to be false, so the video on the stage really is a different one and the message can say so. Together the four tests refuse exactly the calls that the combined condition refuses. The comment there says that a refused Show leaves `shown_` false, which does not fit a video that was already shown, so I reword it to say that the flag stays as it was.

Take a second video with `loaded_` true and `shown_` false while the first one is on the stage. Today its Show returns silently. Afterwards it still returns without touching the stage, but stderr gets "Test advert: Show ignored, another video is showing". Calling Load on a video whose `shown_` is true returns silently today, and afterwards it prints "Test advert: Load ignored, this video was already shown". A Load with `loadSeconds_` 0 and a live stage sets `loaded_` to true both before and after, and prints nothing. The missing-stage message therefore needs its own `!stage` test inside the branch that it shares with instant loads.

The existing test that a second video stays loaded while the first plays should hold unchanged, since no state assignment moves. A new test could capture stderr and pin down one message per cause, plus silence for a successful Load and Show. It should also cover a video that was shown and then outlived its SDK, because there two causes apply and the already shown one is meant to win in both methods. A caller that retries Show every frame would get a line per attempt. I accept that for a test SDK, since the repetition itself points at the caller's mistake.

@@ -10,6 +10,7 @@
 #include "services/sdk/Subscribers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 namespace {
 const AdReward kTestReward{"Test reward", 1};
+
+// Load and Show return nothing, so a call without effect says here why it had none.
+void ReportIgnored(const char* call, const char* reason) {
+    std::fprintf(stderr, "Test advert: %s ignored, %s\n", call, reason);
+}
 } // namespace
 
 struct TestAdsSdk::Stage {
@@ -62,11 +68,15 @@
     void Load(const AdRequest&) override {
         // Nothing sets shown_ back to false, so a video plays once and the next one needs a new
         // object.
-        if (shown_) return;
+        if (shown_) {
+            ReportIgnored("Load", "this video was already shown");
+            return;
+        }
         auto stage = stage_.lock();
         // Without a stage, that is after the SDK is gone, the video stays unloaded, since no
         // Advance could finish the load.
         if (loadSeconds_ <= 0 || !stage) {
+            if (!stage) ReportIgnored("Load", "the SDK is gone");
             loaded_ = stage != nullptr;
             return;
         }
@@ -76,9 +86,21 @@
     bool IsLoaded() const override { return loaded_ && !shown_; }
     void Show() override {
         auto stage = stage_.lock();
-        // A refused Show leaves shown_ false, so the same video can still be shown once the stage
-        // is free.
-        if (!stage || !IsLoaded() || stage->showing) return;
+        const char* refusal = nullptr;
+        if (shown_)
+            refusal = "this video was already shown";
+        else if (!stage)
+            refusal = "the SDK is gone";
+        else if (!loaded_)
+            refusal = "this video is not loaded";
+        else if (stage->showing)
+            refusal = "another video is showing";
+        // A refused Show leaves shown_ as it was, so a video that has not played can still be
+        // shown once the stage is free.
+        if (refusal) {
+            ReportIgnored("Show", refusal);
+            return;
+        }
         shown_ = true;
         stage->showing = shared_from_this();
         // These two belong to the stage, not the video, and still hold the previous video's values
